Text that has a background colour but no colour of its own is hard to read when that background is dark. A run highlighted in navy or black, with the "auto" text colour, comes out of the RTF reader with only the background set, so it is usually drawn in black on a dark patch. Word processors switch automatic text to white in that case, and imported or pasted text should do the same. Text with a usable colour from the colour table must keep it, and automatic text on a light background, or on none, must stay as it is.

The character format gets its two colours independently today. `charFormat` calls `setForeground` only when `props.foreground` is above 0, lies inside `m_colors` and names a valid `QColor`, and it applies the same three conditions to `props.background`. Neither check looks at the other's result. A run with a dark background and no usable foreground therefore gets the background alone, and its text colour is left to whatever draws the document.

That default is normally black or close to it, so the outcome is dark text on a dark patch. In RTF, index 0 means "auto", and the header describes the field that way too. Automatic does not mean black: the reader of the file is expected to choose something legible. The comment at `Word::ForeColor` says that such text keeps its default colour, which is accurate for the present code and is exactly the gap.

The right place for the decision is `charFormat`, not `bodyWord`. `bodyWord` sees one control word at a time, and `\cf` and the background word can come in either order, or one can be inherited from an outer group while the other changes. If `bodyWord` chose white when the background arrived, a later `\cf0` would have to undo or repeat that choice. `CharProps` should go on recording what the file says, and the derived colour belongs where both indexes are known together.

There is a second argument for `charFormat`. The format cache is searched by equality of `CharProps`, and both colour indexes are members of it. The derived colour depends only on those indexes and on `m_colors`, which are the inputs the colours already depend on. The cache key therefore needs no new field, and no stale result becomes possible that could not occur before.

I need a rule for "dark". An average of the three channels would be simple, but it treats pure blue and pure green alike, although the eye sees blue as far darker. I prefer the relative luminance used for web contrast, which undoes the sRGB curve and weights red, green and blue by 0.2126, 0.7152 and 0.0722. The rule then compares the contrast ratio of white text with that of black text and picks white only where white is strictly better. This avoids a hand-picked threshold that someone would later want to tune.

Take a colour table whose entry 1 is pure blue, and a run with background index 1 and foreground index 0. Under the present lines the format has a blue background and no foreground. Under the new lines the luminance is 0.0722, so white has a contrast of 1.05 / 0.1222, about 8.6, while black has 0.1222 / 0.05, about 2.4. The format therefore gets a white foreground along with the same blue background.

If entry 1 is yellow instead, the luminance is 0.9278. White reaches a contrast of only about 1.07 and black about 19.6, so the foreground stays unset, exactly as it is now. Pure red is the interesting middle case: its luminance of 0.2126 gives white about 4.0 and black about 5.25, so red also keeps the default. Somebody may expect white on red, but black is the more legible of the two by this measure, and the rule should not have exceptions for taste.

On light backgrounds I deliberately do not set black. It would be symmetrical, but it would put an explicit colour on every ordinary highlighted run and change formats that are fine today. Leaving the property unset there keeps the change confined to the runs that have the problem.

"No colour of its own" has to cover more than index 0. A bare `\cf` and a negative index are both stored as 0 by `bodyWord`, while an index past the end of `m_colors`, or one whose entry is an invalid `QColor`, fails the check in `charFormat`. In all of these cases the text gets the default colour today, so all of them should count as automatic. The simplest way to make that uniform is a small lookup that returns an invalid `QColor` whenever an index cannot be applied. Both colours can go through it, which also removes the long duplicated condition. An explicit black from the table on a dark background stays black, because the file asked for it.

A background that cannot be applied must not influence the text either. If its index is 0, out of range or invalid, the lookup yields an invalid colour, so validity has to be tested before the contrast rule runs. Otherwise an invalid `QColor` might be measured as if it were black, and plain text with no background at all would turn white. That is the one mistake here that would do real damage.

Other users of `charFormat` get the derived colour as well. The paragraph end passes `charFormat(state.chars)` to the builder, and the picture code merges the same format into its image format. For a paragraph end it is what I want, since the format should match the run before it, and for a picture a text colour should make no visible difference. Links go through the same path: a link with no colour of its own on a dark background becomes white, unless some later step colours links itself, which still has to be checked.

A test should pin down blue with `\cf0` giving white, the same with no `\cf` at all, and yellow leaving the foreground unset. It should also check that an explicit black on blue survives, that an out-of-range foreground index on blue gives white, and that a run without a background has no foreground property. The background itself should be asserted in the blue and yellow cases, because it must stay the table's colour. The comments on the two colour words and above `charFormat` need to describe the new behaviour, since the present wording about the default colour would otherwise be wrong.

@@ -4,9 +4,50 @@
 
 #include "documents/formats/rtf/RtfWords.h"
 
+#include <QColor>
+
+#include <cmath>
+
 namespace vocitor::documents {
 
 using namespace rtf;
+
+namespace {
+
+// The colour at an index of the colour table, or an invalid colour when the index cannot be
+// applied: 0 is "auto", and an index outside the table names nothing.
+QColor tableColor(const QList<QColor>& colors, int index)
+{
+    if (index <= 0 || index >= colors.size()) return QColor();
+    return colors[index];
+}
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The weights follow the eye, which sees pure
+// blue as much darker than pure green.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Tells whether white text is easier to read on a valid background colour than black text. The
+// contrast of two colours is (lighter + 0.05) / (darker + 0.05), taken from their luminances.
+bool needsLightText(const QColor& background)
+{
+    constexpr double kOffset = 0.05;
+    const double luminance = relativeLuminance(background);
+    const double whiteContrast = (1.0 + kOffset) / (luminance + kOffset);
+    const double blackContrast = (luminance + kOffset) / kOffset;
+    return whiteContrast > blackContrast;
+}
+
+} // namespace
 
 // Applies a character or paragraph word to the current group's state, or returns false for a word
 // it does not handle so the caller can try another handler. Toggle words read a nonzero flag as on
@@ -77,11 +118,13 @@
         chars.halfPoints = has ? std::clamp(value, 1, kMaxHalfPoints) : 24;
         return true;
     case Word::ForeColor:
-        // Negative indexes become 0, and charFormat never applies index 0, so such text keeps its
-        // default colour.
+        // Negative indexes become 0, which is the automatic colour: charFormat leaves such text in
+        // its default colour, or makes it white when the background is dark.
         chars.foreground = has ? std::max(value, 0) : 0;
         return true;
     case Word::BackColor:
+        // Only the index is kept here. Whether it calls for light text is decided in charFormat,
+        // because the foreground word may come before or after this one.
         chars.background = has ? std::max(value, 0) : 0;
         return true;
     case Word::Super:
@@ -178,6 +221,8 @@
 // m_formats, so runs whose properties have not changed skip the rebuild. The cache is searched
 // linearly by equality. Once it is full, the oldest entry is erased before the new one is
 // appended.
+// Text without a usable colour of its own becomes white on a dark background; the choice depends
+// only on the two colour indexes and m_colors, so the cache needs no further key.
 QTextCharFormat RtfParser::charFormat(const CharProps& props)
 {
     const auto cached = std::find_if(m_formats.begin(), m_formats.end(),
@@ -203,11 +248,16 @@
     else if (props.caps == 2)
         format.setFontCapitalization(QFont::SmallCaps);
     // Index 0 is never applied, and neither is an index outside m_colors or one holding an invalid
-    // QColor.
-    if (props.foreground > 0 && props.foreground < m_colors.size() && m_colors[props.foreground].isValid())
-        format.setForeground(m_colors[props.foreground]);
-    if (props.background > 0 && props.background < m_colors.size() && m_colors[props.background].isValid())
-        format.setBackground(m_colors[props.background]);
+    // QColor; the colour is invalid in each of these cases.
+    const QColor foreground = tableColor(m_colors, props.foreground);
+    const QColor background = tableColor(m_colors, props.background);
+    // A colour the file gives is kept even if it is hard to read. Automatic text changes only on a
+    // dark background; on a light one, or on none, the foreground stays unset.
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    else if (background.isValid() && needsLightText(background))
+        format.setForeground(QColor(Qt::white));
+    if (background.isValid()) format.setBackground(background);
     // A valid index into m_links turns the run into an anchor with that target; a negative or
     // out-of-range index adds no link.
     if (props.link >= 0 && props.link < m_links.size()) {
